The code that keeps the program's form instances contains three separate versions of the same teardown: one for the end of the application, one for the full reset, and one for destroying every form but a spared one. It also repeats the search for an instance by name wherever one is needed. The rule that forms leave the list before any of them is destroyed therefore has to be kept right in three places. Please have the teardown and the search by name each written once, with no change in behaviour for any caller.

The file keeps the made forms in `FormInstances::instances`, a map from name to `std::unique_ptr<Form>`. Three functions empty that map. `destroyInstancesOfEndingApplication` and `resetFormInstances` both move the map into a local, clear the member and then clear the local. `destroyFormInstancesExcept` instead extracts node by node into a local called `going`, skips the spared form, and clears `going` at the end.

All three follow one rule: a form that is about to go must be out of the shared map before the first destructor runs. Only `resetFormInstances` states the reason, which is that forms may refer to one another while they go. A second reason sits in the handler connected to `QObject::destroyed`. It looks the form up in the same map, and it must not release a pointer that the teardown already owns. Someone who changes one of the three functions has no hint that the other two depend on the same rule.

The lookup is repeated in a similar way. `formInstance`, `existingFormInstance` and the `destroyed` handler each call `find` on the map, compare the result with `end()` and then read `it->second.get()`. The first two ask exactly the same question, namely which instance has this name, if any. The handler asks it too and then compares the answer with its own `form`.

The general teardown already exists: sparing a form is the wider case, and sparing nothing is the same loop with a null pointer. So I move the loop of `destroyFormInstancesExcept` into the struct as `destroyExcept`, and the other two functions call it with `nullptr`. The header already gives a null `spared` the meaning that none is spared, and shut-down code calls the public function that way, so this is not a new convention.

I could instead let the end-of-application routine and the reset call the public `destroyFormInstancesExcept` directly. The routine sits in the anonymous namespace ahead of the public functions, though, and I prefer that the internal code does not go through the public interface to reach its own data. A member of `FormInstances` keeps the rule next to the map it protects. The same reasoning puts the lookup there as `find`, which returns the form or null.

The order inside `resetFormInstances` matters and stays as it is: the instances are destroyed first, and `ctx.factories.clear()` runs afterwards. If a form's destructor asks whether a factory exists, it gets the same answer as before. For this reason `destroyExcept` does not touch the factories at all, which is also what `destroyFormInstancesExcept` promises its callers.

Take a map that holds `HELP_frmQuickReference` and `CD_frmBackup`, and a call to `resetFormInstances`. At present the whole map moves into the local `instances`, the member becomes empty, and both forms are then destroyed. With `destroyExcept(nullptr)`, neither stored pointer equals null, so both nodes are extracted into `going`, the member is empty, and `going.clear()` destroys both. If `CD_frmBackup` is passed as `spared` to `destroyFormInstancesExcept`, its node stays in the map and only `HELP_frmQuickReference` goes, under the present lines and the new ones alike.

One detail differs in mechanism. The reset and the application's end used to hand over the whole tree, while the loop builds a second tree from the extracted nodes. Extracting and inserting a node moves neither the key nor the form, and no destructor runs during the loop. The order in which `clear` destroys the elements of a `std::map` is not specified by the standard, so none of the present functions promises one, and no form can properly rely on one.

In the `destroyed` handler I replace the iterator test with `ctx.find(name) == form`. When it holds, I extract the node by name and release its pointer, so the empty node is dropped without deleting the form a second time. The comparison cannot succeed on two null pointers, because `form` is the object that has just emitted the signal. When `find` returns that pointer, an entry with that name exists, so the extracted node is never empty and `mapped()` is safe to call.

That handler now searches the map twice when it matches, once in `find` and once in `extract`. The map holds one entry per form made, and the handler runs once per destroyed form, so the extra search is of no consequence. During a teardown the entry is already gone: `find` returns null, the comparison fails, and the handler does nothing, exactly as the present test against `end()` does.

`formInstance` changes from testing the iterator to testing the pointer. The two would differ only if the map held a null pointer under some name: the present lines would return that null, and the new ones would go on to the factory. I expect that an instance is checked before it is stored, which I still have to confirm in the rest of the function. `existingFormInstance` becomes a plain call to `find` and still returns null for a name that has no instance.

No new test is strictly needed, since nothing should change for callers, but a few checks would pin the shared code down. After `destroyFormInstancesExcept(kept)`, `existingFormInstance` should return `kept` for its name and null for another form made earlier, and `hasFormFactory` should still be true for both. After `resetFormInstances`, both lookups should return null and `hasFormFactory` should be false. A form whose destructor asks for another form that is also going should get null, and a form deleted by its parent should be absent afterwards and not be deleted again.

@@ -11,9 +11,35 @@
 namespace platform::ui {
 namespace {
 
+using InstanceMap = std::map<QString, std::unique_ptr<Form>>;
+
 struct FormInstances {
     std::map<QString, FormFactory> factories;
-    std::map<QString, std::unique_ptr<Form>> instances;
+    InstanceMap instances;
+
+    // The instance of the form `name` when it has been made, else null.
+    Form* find(const QString& name) const
+    {
+        const auto it = instances.find(name);
+        return it == instances.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys every instance but `spared` (none is spared when null); the
+    // factories stay. Forms may refer to one another while they go, and the
+    // map is searched for each form that is destroyed: all those going are
+    // taken out of the map before the first of them is destroyed.
+    void destroyExcept(const Form* spared)
+    {
+        InstanceMap going;
+        for (auto it = instances.begin(); it != instances.end();) {
+            if (it->second.get() == spared) {
+                ++it;
+                continue;
+            }
+            going.insert(instances.extract(it++));
+        }
+        going.clear();
+    }
 };
 
 FormInstances& context()
@@ -29,9 +55,7 @@
 // the end of the process they would be destroyed after it, on freed state.
 void destroyInstancesOfEndingApplication()
 {
-    auto instances = std::move(context().instances);
-    context().instances.clear();
-    instances.clear();
+    context().destroyExcept(nullptr);
 }
 
 // Post routines run newest first. The routine is made the newest again with
@@ -53,12 +77,9 @@
 void forgetWhenDestroyedElsewhere(const QString& name, Form* form)
 {
     QObject::connect(form, &QObject::destroyed, [name, form] {
-        auto& instances = context().instances;
-        const auto it = instances.find(name);
-        if (it != instances.end() && it->second.get() == form) {
-            static_cast<void>(it->second.release());
-            instances.erase(it);
-        }
+        auto& ctx = context();
+        if (ctx.find(name) == form)
+            static_cast<void>(ctx.instances.extract(name).mapped().release());
     });
 }
 
@@ -77,8 +98,8 @@
 Form* formInstance(const QString& name)
 {
     auto& ctx = context();
-    if (const auto it = ctx.instances.find(name); it != ctx.instances.end())
-        return it->second.get();
+    if (Form* made = ctx.find(name))
+        return made;
     const auto factory = ctx.factories.find(name);
     if (factory == ctx.factories.end())
         throw std::invalid_argument("No form is known by the name " + name.toStdString());
@@ -92,33 +113,19 @@
 
 Form* existingFormInstance(const QString& name)
 {
-    auto& ctx = context();
-    const auto it = ctx.instances.find(name);
-    return it == ctx.instances.end() ? nullptr : it->second.get();
+    return context().find(name);
 }
 
 void resetFormInstances()
 {
     auto& ctx = context();
-    // Forms may refer to one another while they go: take them out of the map first.
-    auto instances = std::move(ctx.instances);
-    ctx.instances.clear();
-    instances.clear();
+    ctx.destroyExcept(nullptr);
     ctx.factories.clear();
 }
 
 void destroyFormInstancesExcept(const Form* spared)
 {
-    auto& ctx = context();
-    std::map<QString, std::unique_ptr<Form>> going;
-    for (auto it = ctx.instances.begin(); it != ctx.instances.end();) {
-        if (it->second.get() == spared) {
-            ++it;
-            continue;
-        }
-        going.insert(ctx.instances.extract(it++));
-    }
-    going.clear();
+    context().destroyExcept(spared);
 }
 
 } // namespace platform::ui
